A front-end file whose key has no extension, or one that the extension lookup does not recognise, such as "logo.PNG", is served as "application/octet-stream", even when its contents plainly show what it is. The web view then has no useful type for an image, a font or a WebAssembly module. When the extension says nothing, lookup_asset should report the right content type for PNG, JPEG, WebP, icon, WOFF, WOFF2 and WebAssembly contents. Recognised extensions must keep deciding the type, unidentified contents must stay "application/octet-stream", and content_type_for must give the same answers as today.

The content type of a served asset comes from its key alone. lookup_asset decompresses the entry and then builds the Asset with content_type_for(key), so the decompressed bytes play no part in the type. content_type_for takes the text after the last dot, compares it with a list of extensions, and returns "application/octet-stream" when nothing matches.

The comparison is case-sensitive, and a key without a dot has an empty extension. The existing comment says outright that both "PNG" and "" end at the general binary type. That is a fair answer for a function that sees only a key, but it is a poor one for lookup_asset, which holds the whole file at that moment. The type matters to the consumer: WebAssembly streaming compilation, for example, requires "application/wasm", and a font or image labelled as generic binary leaves the web view to guess or refuse.

One alternative is to make the extension comparison case-insensitive. That would help "logo.PNG" but would do nothing for a key without an extension, and it would change what content_type_for returns to anyone who calls it directly. The function is declared in the public header, and its present case-sensitivity is documented in its comment, so I leave its results alone. Looking at the bytes handles both situations with one rule.

The order of authority is important. A recognised extension keeps the final word, and the bytes are consulted only when content_type_for has returned the general binary type. A key ending in ".txt" therefore stays "text/plain" whatever its contents begin with. To make that test reliable, I give the general type a name, kBinaryType, and use it both where content_type_for returns it and where the new helper compares against it. Two separate copies of the literal could drift apart, and the fallback would then silently stop working.

I restrict the recognition to binary formats with a fixed signature. HTML, scripts, stylesheets and plain text have no such signature, and guessing at them from their text would be unreliable. A file named "LICENSE" that holds ordinary prose thus remains "application/octet-stream", exactly as it is now. The recognised formats are PNG, JPEG, WOFF2, WOFF, WebAssembly, WebP and icons.

Five of these formats can be told from their opening bytes alone, so they go into a small constexpr table in the same shape as the extension list. The WebAssembly signature starts with a zero byte. A std::string_view made from a plain literal would stop at that byte and become empty, and an empty signature would match every file. For that reason, this entry is constructed with an explicit length of 4.

WebP needs its own check, because "RIFF" at the start is shared with other container formats, such as WAV audio. The name "WEBP" stands at offset 8, after a four-byte length, so I require at least 12 bytes and test both places. The size test comes first, which also keeps substr(8, 4) from throwing std::out_of_range on a short file.

Icons need more care still. Their fixed start is the four bytes 00 00 01 00, which an unrelated binary file could easily begin with. The next two bytes hold the number of images, low byte first, and the directory uses 16 bytes for each image. I therefore require a count above zero and a file of at least 6 + images * 16 bytes. The two count bytes go through unsigned char, since a plain char may be signed and would turn values above 127 negative.

Consider an entry "/img/logo.PNG" whose contents begin with 89 50 4E 47 0D 0A 1A 0A. Today the extension is "PNG", nothing matches, and the asset carries "application/octet-stream". With the new helper, content_type_for still gives that result, the eight opening bytes match the first signature, and the asset carries "image/png". Its key and its bytes are the same in both cases.

Now take an entry "/favicon" that starts with 00 00 01 00 01 00. The count is 1, so the file must have at least 22 bytes. A 22-byte file or a longer one becomes "image/vnd.microsoft.icon", where today it is "application/octet-stream". A file of 10 bytes with the same start cannot hold its own directory and keeps the general type. An empty file also keeps it, because substr(0, n) on an empty view is merely empty and equals none of the signatures.

There is one trap where the Asset is built. The members of a braced initialiser are evaluated from left to right, so *bytes is moved from before the third member is computed. Passing *bytes to the type helper inside those braces would examine a moved-from string, and every signature would probably fail. I compute the type in a separate statement first and then move both strings into the result. This happens after the check for failed decompression, so an entry that does not decompress still yields std::nullopt. The extra cost is a few short comparisons on data already in memory, and only for keys whose extension is unknown.

The loopback server and the Linux window both call lookup_asset, so they receive the better type without any change on their side, although how each one forwards content_type still has to be checked. Tests should pin an upper-case extension with PNG contents, an extensionless key for each recognised format, and a ".txt" key with PNG contents that stays "text/plain". They should also cover the near misses: "RIFF" without "WEBP", a file shorter than its signature, an icon start with a count of zero, and an icon one byte too short for its directory. A direct check that content_type_for still returns "application/octet-stream" for "/logo.PNG" would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Turns a request URL into a decompressed front-end file with its content type. The URL is reduced
  * to a path, the path gives up to four keys, and each key is looked up by binary search until one
  * is found. The table must therefore stay sorted by key, or present entries are missed. Nothing is
- * cached: a repeated request decompresses the entry again.
+ * cached: a repeated request decompresses the entry again. The content type follows from the key's
+ * extension, or from the file's first bytes when the extension is not a known one.
  */
 #include "shell/assets.h"
 #include "shell/assets_internal.h"
@@ -43,6 +44,13 @@
   return out;
 }
 
+namespace {
+
+// The type of a file that nothing identifies more closely.
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
+}  // namespace
+
 std::string content_type_for(std::string_view key) {
   auto dot = key.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
@@ -58,13 +66,48 @@
       {"wasm", "application/wasm"},
   };
   // The comparison is case-sensitive, and a key without a dot has an empty extension; both "PNG"
-  // and "" fall through to the general binary type.
+  // and "" fall through to the general binary type, which makes lookup_asset() examine the bytes.
   for (const auto& k : kinds)
     if (k.ext == ext) return std::string(k.type);
-  return "application/octet-stream";
+  return std::string(kBinaryType);
 }
 
 namespace {
+
+// "RIFF" alone also starts other containers; the format's own name follows a four-byte length.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// The fixed start of an icon is too plain to be proof by itself, so the image count after it must
+// also be above zero, and the file must have room for 16 directory bytes per image.
+bool is_icon(std::string_view bytes) {
+  if (bytes.size() < 6 || bytes.substr(0, 4) != std::string_view("\0\0\1\0", 4)) return false;
+  auto low = static_cast<unsigned char>(bytes[4]), high = static_cast<unsigned char>(bytes[5]);
+  std::size_t images = low + high * 256u;
+  return images > 0 && bytes.size() >= 6 + images * 16;
+}
+
+// Recognises binary formats by their signature. Text has none, so it gets the general binary type
+// like everything else that does not match.
+std::string_view type_from_bytes(std::string_view bytes) {
+  struct Signature {
+    std::string_view start, type;
+  };
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      // The length is explicit because the signature begins with a zero byte.
+      {std::string_view("\0asm", 4), "application/wasm"},
+  };
+  for (const auto& s : signatures)
+    if (bytes.substr(0, s.start.size()) == s.start) return s.type;
+  if (is_webp(bytes)) return "image/webp";
+  if (is_icon(bytes)) return "image/vnd.microsoft.icon";
+  return kBinaryType;
+}
 
 std::optional<std::string> decompress(const AssetEntry& e) {
   std::string out(e.raw_size, '\0');
@@ -74,6 +117,13 @@
   // `out`.
   if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != e.raw_size) return std::nullopt;
   return out;
+}
+
+// A known extension decides; the bytes are consulted only when the key says nothing.
+std::string served_type(std::string_view key, std::string_view bytes) {
+  auto type = content_type_for(key);
+  if (type == kBinaryType) type = type_from_bytes(bytes);
+  return type;
 }
 
 }  // namespace
@@ -102,7 +152,9 @@
       // An entry that does not decompress ends the lookup; the remaining candidates are not served
       // in its place.
       if (!bytes) return std::nullopt;
-      return Asset{key, std::move(*bytes), content_type_for(key)};
+      // The type is taken first, since building the Asset moves the bytes away.
+      auto type = served_type(key, *bytes);
+      return Asset{key, std::move(*bytes), std::move(type)};
     }
   }
   return std::nullopt;
